The getters for patch settings follow two separate sets of rules. XmlNumber walks the attributes itself while the text and integer getters use FindSetting, and GetChildValueInt has its own code for reading a number although LeadingDecimal exists. A change to what counts as a value or a number must be made twice. The lookups also do needless work: a plain text is copied before the getter uses it, and binary data is encoded again even for an integer that is always 0. We want one lookup and one way to recognise a number, without that extra work. Every getter must return what it returns today.

The public getters answer the same basic question, namely which attribute of the first child with a given tag holds the setting. Today that question is answered in two places. FindSetting does it for the text and integer getters, and XmlNumber calls FirstChild and then runs its own loop over the attributes. Both loops know that a plain value is called "value", so the rule can drift apart without the compiler noticing.

Number reading is split in the same way. XmlNumber hands the text to LeadingDecimal and converts the returned span with std::from_chars. GetChildValueInt skips blanks, takes an optional sign and walks digits by index, all inside the getter. Both mean to read the number at the start of a text, but only one of them uses the function written for that.

The third weakness is in what FindSetting returns. Its Setting owns a std::string, so a plain value is copied out of the tree, and GetChildValueText then copies it again from the const optional into its result. GetChildValueInt pays for one copy just to look at a few digits. For binary data FindSetting decodes the block and immediately encodes it to base-64 again, although GetChildValueInt only checks the binary flag and returns 0.

The import code reads gains through XmlNumber and values such as "pitch-shift" and "sustain" through GetChildValueInt, so the results have to stay exactly as they are. This is a restructuring, and the existing differences between the getters are part of what I have to preserve.

The most important difference is how binary values rank. In FindSetting the first usable attribute wins, so a decodable "base64:value" that stands before a plain "value" hides it. XmlNumber ignores the binary attribute and goes on to the plain one. If I simply sent XmlNumber through the present FindSetting, it would stop at the binary value. FindSetting therefore gets a parameter of a small enum, ValueForms, and XmlNumber asks for plainOnly while the other two getters ask for plainOrBinary.

Take an element whose attributes are a decodable "base64:value" followed by value="3". At present XmlNumber gives 3.0, because its loop matches only the name "value", and GetChildValueInt gives 0, because FindSetting returns the binary setting first. With the new lines XmlNumber passes plainOnly, skips the first attribute and still gives 3.0. GetChildValueInt passes plainOrBinary, receives a memory block instead of a text, and still gives 0.

For the result I make Setting a std::variant of std::string_view and juce::MemoryBlock. A view into the tree is enough for plain text, since each getter finishes with it before returning and the root is a const reference throughout. The variant also makes the two cases explicit: there is no text member whose meaning depends on a flag. GetChildValueText makes the one copy that its return type needs, and it is the only getter that encodes a block.

I keep the encoding step in GetChildValueText instead of returning the attribute's own text for binary data. The two strings need not be equal, because the attribute may spell its count or its trailing characters differently from what toBase64Encoding produces. The getter returns the framework's form today, and the imported settings probably rely on it. FindSetting also still calls DecodeBase64Block to decide whether a binary attribute is usable. Base64BlockFitsText would save the integer getter the decoding, but then two functions would decide what is usable, which is the kind of duplication I want to remove.

The attribute names become simpler along the way. The present code compares a prefix first and then the remainder through substr, with a comment about why that order avoids an exception. A name with the prefix "base64:" and the remainder "value" is exactly "base64:value", so one comparison with a whole constant accepts the same names and the ordering concern goes away. I put both names next to each other as kPlainName and kBinaryName.

For numbers I move the conversions out of the getters into DoubleFrom and IntFrom, both built on LeadingDecimal. DoubleFrom is the body of XmlNumber unchanged in substance: it drops a leading plus, calls std::from_chars, and gives 0 for an empty span or a value out of range. The fallback stays in XmlNumber and is used only when no plain value is found, so "inf" and "1e999" still give 0 and not the fallback.

IntFrom takes the span from LeadingDecimal, removes a sign and stops at the first character that is not a digit. It thus reads "12.9" and "12e3" as 12, which is what the present loop gives, since that loop also stops at the point or the exponent mark. For ".5" the present loop finds no digit and gives 0, and IntFrom stops at the point and gives 0 as well. This rests on LeadingDecimal skipping the same blanks and accepting the same single optional sign as the present integer code. That is probably so, since both serve the same documents, but I have to check its body before I rely on it.

The range handling needs care. At present the loop saturates at INT_MAX + 1 for either sign, and a second std::min brings a positive result down to INT_MAX. I choose the limit from the sign before the loop instead. For "99999999999" the limit is 2147483647 and the result is 2147483647. For "-99999999999" the limit is 2147483648 and the negated result is -2147483648. Both match the present results, and a product never exceeds ten times the limit plus nine, which fits easily in std::int64_t.

A shared class that walks a text character by character was another option for removing the duplicate number code. I decide against it, because LeadingDecimal already finds the span, and rewriting it would put the working exponent handling at risk for no gain. The top comment has to change, since it says that XmlNumber scans the attributes itself. The includes gain utility and variant for the new code, and algorithm for std::min, which this file already calls without including its header.

The tests should pin down the places where the getters differ. One case should put a decodable binary attribute before a plain one and check the text, the integer and the double. A second should make the binary attribute undecodable and check that the plain value is found by all three. For integers I would check "12.9", "12e3", ".5", "+7", a lone "-" and both overflow directions, and for text a binary value whose count is written with a leading zero, so that the encoding step cannot quietly disappear.

@@ -1,9 +1,9 @@
 /*
  * Loads a patch document from a path or from memory into a node tree, then answers lookups of
  * single settings by key. ReadDocument fetches the bytes and passes them to ParseDocumentBytes;
- * both report failure through a non-empty text. The lookups share nothing but the root passed in.
- * The text and integer getters go through FindSetting, which also accepts binary values, while
- * XmlNumber scans the attributes itself and knows only plain ones.
+ * both report failure through a non-empty text. The lookups share no state but the root passed in.
+ * Each goes through FindSetting: the text and integer getters accept binary values as well, while
+ * XmlNumber asks for plain ones only. Both numeric getters find their number with LeadingDecimal.
  */
 #include "patches/loading/PreviousPatchReading.h"
 
@@ -12,11 +12,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ambrin {
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr std::string_view kBinaryPrefix = "base64:";
+// The attribute names that hold a setting's value, as text and as base-64 binary data.
+constexpr std::string_view kPlainName = "value";
+constexpr std::string_view kBinaryName = "base64:value";
 
 // The result points into root.children, so it holds only until that tree is changed. With
 // duplicate tags the earliest one wins.
@@ -37,15 +42,18 @@
     return nullptr;
 }
 
-// A setting's value: its text, and whether it is binary data (the text then being its base-64
-// form).
-struct Setting
-{
-    std::string text;
-    bool binary = false;
+// A setting's value: the text of a plain one, or the decoded bytes of a binary one. The text
+// points into the tree, so it holds only until that tree is changed.
+using Setting = std::variant<std::string_view, juce::MemoryBlock>;
+
+// Which values a lookup takes; the others are passed over as if they were not there.
+enum class ValueForms
+{
+    plainOnly,
+    plainOrBinary
 };
 
-std::optional<Setting> FindSetting(const XmlElementNode& root, const std::string& key)
+std::optional<Setting> FindSetting(const XmlElementNode& root, std::string_view key, ValueForms accepted)
 {
     const XmlElementNode* child = FirstChild(root, key);
     if (child == nullptr)
@@ -54,16 +62,13 @@
     // fails to decode is passed over and a later plain one can still be found.
     for (const auto& [name, value] : child->attributes)
     {
-        if (name == "value")
-            return Setting{value, false};
-        // The prefix test must come first: substr throws when its start lies past the end of the
-        // name, and only a name with the whole prefix gets that far.
-        if (std::string_view(name).substr(0, kBinaryPrefix.size()) != kBinaryPrefix ||
-            std::string_view(name).substr(kBinaryPrefix.size()) != "value")
+        if (name == kPlainName)
+            return Setting{std::string_view(value)};
+        if (accepted == ValueForms::plainOnly || name != kBinaryName)
             continue;
         juce::MemoryBlock block;
         if (DecodeBase64Block(juce::StringRef(value.c_str()), block))
-            return Setting{block.toBase64Encoding().toStdString(), true};
+            return Setting{std::move(block)};
     }
     return std::nullopt;
 }
@@ -108,6 +113,43 @@
     return text.substr(start, i - start);
 }
 
+// The decimal number at the start of text as a double. An empty span, as from "inf", and a value
+// out of range, as from "1e999", both give 0.
+double DoubleFrom(std::string_view text)
+{
+    std::string_view number = LeadingDecimal(text);
+    // std::from_chars takes a minus sign but rejects a plus.
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    double result = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+    (void)end;
+    return error == std::errc() ? result : 0.0;
+}
+
+// The whole part of the decimal number at the start of text, held to the int range; 0 when there
+// is no number.
+int IntFrom(std::string_view text)
+{
+    std::string_view number = LeadingDecimal(text);
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
+    // Saturating inside the loop keeps long digit runs from overflowing. The most negative int
+    // lies one further from 0 than INT_MAX: "99999999999" ends as 2147483647, "-99999999999" as
+    // -2147483648.
+    const std::int64_t limit = std::int64_t{INT_MAX} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : number)
+    {
+        // A point or an exponent mark ends the whole part: "12.9" and "12e3" both give 12.
+        if (c < '0' || c > '9')
+            break;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 } // namespace
 
 std::string ParseDocumentBytes(const void* data, std::size_t size, XmlElementNode& root)
@@ -136,30 +178,20 @@
 
 double XmlNumber(const XmlElementNode& root, const char* key, double fallback)
 {
-    const XmlElementNode* child = FirstChild(root, key);
-    if (child == nullptr)
+    // The fallback stands for a missing value only; a text that is no number gives 0.
+    const std::optional<Setting> setting = FindSetting(root, key, ValueForms::plainOnly);
+    return setting ? DoubleFrom(std::get<std::string_view>(*setting)) : fallback;
+}
+
+std::string GetChildValueText(const XmlElementNode& root, const std::string& key, const std::string& fallback)
+{
+    const std::optional<Setting> setting = FindSetting(root, key, ValueForms::plainOrBinary);
+    if (!setting)
         return fallback;
-    for (const auto& [name, value] : child->attributes)
-        if (name == "value")
-        {
-            std::string_view number = LeadingDecimal(value);
-            // std::from_chars takes a minus sign but rejects a plus.
-            if (!number.empty() && number.front() == '+')
-                number.remove_prefix(1);
-            double result = 0.0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-            (void)end;
-            // An empty span, as from "inf", and a value out of range, as from "1e999", both give 0
-            // rather than the fallback.
-            return error == std::errc() ? result : 0.0;
-        }
-    return fallback;
-}
-
-std::string GetChildValueText(const XmlElementNode& root, const std::string& key, const std::string& fallback)
-{
-    const std::optional<Setting> setting = FindSetting(root, key);
-    return setting ? setting->text : fallback;
+    // Encoded anew, since the attribute may spell the same bytes differently.
+    if (const auto* block = std::get_if<juce::MemoryBlock>(&*setting))
+        return block->toBase64Encoding().toStdString();
+    return std::string(std::get<std::string_view>(*setting));
 }
 
 std::string GetChildValueText64(const XmlElementNode& root, const std::string& key, const std::string& fallback)
@@ -169,24 +201,10 @@
 
 int GetChildValueInt(const XmlElementNode& root, const std::string& key)
 {
-    const std::optional<Setting> setting = FindSetting(root, key);
-    if (!setting || setting->binary)
-        return 0;
-    std::size_t i = 0;
-    const std::string& text = setting->text;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::int64_t value = 0;
-    // Saturating at INT_MAX + 1 inside the loop keeps long digit runs from overflowing and leaves
-    // room for the most negative int: "99999999999" ends as 2147483647, "-99999999999" as
-    // -2147483648.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{INT_MAX} + 1);
-    value = negative ? -value : std::min<std::int64_t>(value, INT_MAX);
-    return static_cast<int>(value);
+    // A binary value still counts as the setting found, so it gives 0 even before a plain one.
+    const std::optional<Setting> setting = FindSetting(root, key, ValueForms::plainOrBinary);
+    const auto* text = setting ? std::get_if<std::string_view>(&*setting) : nullptr;
+    return text != nullptr ? IntFrom(*text) : 0;
 }
 
 } // namespace previous_patch
